On POSIX systems ExclusiveFile keeps weaker promises than its users rely on. If a shared file is deleted or replaced between being opened and being locked, tryOpen still reports Opened, so two desks can each believe they hold the same path. A newly created file can also disappear after a crash even though its content was flushed, and on macOS a flush may stop at the drive's cache. An Opened result should mean that the locked file was found at the path after locking, and new files and flushed data should survive a crash wherever the file system allows it.

The POSIX tryOpen works in two steps. It calls openFile to get a descriptor, then lockExclusively to lock it, and if both succeed it stores the descriptor in m_handle and returns Opened. Nothing looks at the path again after the open. The lock belongs to the open file, not to the name, and POSIX lets anyone with rights on the folder rename or delete a file while others have it open. So the lock can land on a file that the path no longer names.

Take a path that names inode 100. Desk A opens it and gets a descriptor on inode 100. Before A locks, a sync tool or an administrator puts a new file with inode 101 at the same path. A then locks inode 100, which nobody contests, and gets Opened. Desk B opens the path, gets inode 101, locks it without contest, and also gets Opened. Both now write, and A's content goes to a file that no one will find again.

With the new check, A compares the file it has locked with the file the path names. The inode numbers 100 and 101 differ, so A closes the descriptor and opens the path again. This time it gets inode 101. If B already holds the lock, A is told Held, which is the truth. If B has not arrived yet, A locks inode 101, the comparison succeeds, and B is the one refused.

The check has to come after the lock, because a check before it would only move the gap. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat and not lstat because open follows symbolic links, so a path that is a link must be compared through its target. Inode numbers alone are not enough, since they are unique only within one device.

When the comparison fails I open again instead of returning Held at once. The replacement may be perfectly free, and if the file was deleted, the second open gives the right answer by itself: Missing without createIfMissing, or a fresh file with it. The header promises one attempt without waiting, and the loop respects the second half of that by never sleeping. It is bounded by kOpenAttempts, set to 5, so a path that is replaced over and over cannot keep the caller inside.

If all five rounds find a different file, the result is Held with the system's text for ESTALE in m_error. Held fits better than Failed, because something else is busy with the path at this moment and a later try can succeed. A stat that fails for another reason also counts as a mismatch. The next open then normally meets the same problem and reports it with its own error code, so I see no need for a separate result for that case.

The second weakness is the folder entry. flushToDisk calls fsync on the file, which covers its content and size, but POSIX does not promise that it covers the name in the folder. A file that was just created through O_CREAT can therefore be written, flushed and still be missing after a power cut. The remedy is to sync the folder as well, and tryOpen is the place for it, because the path is known there and flushToDisk has only the handle.

To decide when the folder needs a sync, I first consider detecting creation with O_EXCL. That needs a second open for files that already exist, and O_EXCL refuses a dangling symbolic link that plain O_CREAT follows today. The size is a better signal. A file that is empty once the lock is held may be new, whether this desk or another one created it. That also covers a desk that created the file but lost the race for the lock, or crashed before its own sync.

For a new file, st_size is 0, so the folder is synced once before Opened is returned. For a file that already holds 300 bytes, the folder is left alone and the open costs only one fstat and one stat more than today. An existing file that is empty gets a sync it may not need, which is harmless. The size comes from the same fstat as the identity check, and since that runs under the lock, no cooperating desk is writing at that point.

The folder sync is best effort. Some file systems refuse fsync on a folder, and a folder can allow writing while denying reading, so that it cannot be opened for the sync. Opening a file there succeeds today and has to keep succeeding. I take the folder from QFileInfo::canonicalPath, which resolves a link at the end of the path, so the folder that is synced is the one that holds the real file.

The third weakness is in flushToDisk itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The header says a later cut must never reach the disk before the data, and a drive that reorders writes can break that. F_FULLFSYNC is the request that closes the gap, so I use it wherever the platform defines it and keep plain fsync elsewhere.

Not every file system answers F_FULLFSYNC, and network mounts in particular may reject it with various codes. Listing those codes would risk failing a flush that works today. I treat only EIO as a real failure and fall back to fsync for everything else. An I/O error must not fall through, because a following fsync could succeed and hide it. flushToDisk still reads errno right after the failed call, so errorText keeps its form.

The Windows functions need none of this. A share mode of none keeps others from deleting or renaming the file while it is open, and open and exclusivity are a single call there, so no gap exists between them. One point still has to be checked on the mounts the desks use: a network file system that invents inode numbers could give different ones for the descriptor and the path, and tryOpen would then answer Held each time.

The race cannot be hit on demand from outside, so a test for it has to be a loop: one thread renames fresh files onto the path while another calls tryOpen, and statistics come from comparing what was locked with what was written. The plain cases are easy to pin down. Creating a missing file gives Opened, a second ExclusiveFile on it gives Held, a path through a symbolic link opens, a missing file without createIfMissing gives Missing, and after deleting a held file a second object can create and hold a new one. The folder sync and the full flush can only be checked for not disturbing these results.

@@ -2,8 +2,10 @@
  * Implements the shared-file layer twice, once on Windows handles and once on POSIX descriptors,
  * behind a single set of functions. readWholeFile() opens a file shared, reads all of it and
  * closes it again. ExclusiveFile::tryOpen() makes one attempt to open a file for reading and
- * writing with other openers kept out. readAll(), writeFromStart(), flushToDisk() and truncate()
- * then work on that handle, each storing the system's text for a failure in m_error. Both builds
+ * writing with other openers kept out. On POSIX, where a file can be replaced while it is open, that
+ * attempt also makes sure that the path still names the locked file, and opens again if it does not.
+ * readAll(), writeFromStart(), flushToDisk() and truncate() then work on that handle, each storing
+ * the system's text for a failure in m_error. Both builds
  * keep the handle in m_handle with -1 meaning closed, which the shared destructor, move operations
  * and isOpen() rely on.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -207,6 +210,10 @@
 
 namespace {
 
+// How often tryOpen opens a path whose file is replaced before the lock is taken. There is no wait
+// in between, so the bound only keeps a path that changes constantly from holding up the caller.
+constexpr int kOpenAttempts = 5;
+
 // Here EACCES stands for a held lock. tryOpen overrides this for a failed open, and readWholeFile
 // reduces every result except Missing to Failed.
 OpenStatus statusOf(int code)
@@ -233,6 +240,45 @@
         fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Brings what was written through the descriptor to the disk, retrying when a signal cuts it short.
+// On failure errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int status = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the data in the drive's own cache.
+    do {
+        status = ::fcntl(fd, F_FULLFSYNC);
+    } while (status == -1 && errno == EINTR);
+    if (status != -1)
+        return true;
+    // A real I/O error must not be hidden by an fsync that succeeds after it. Any other answer
+    // means that the file system does not offer the full flush.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Brings the folder entry of a file to the disk. Without it a new file can be gone after a crash,
+// however well its content was flushed. This is best effort: some file systems refuse to sync a
+// folder, and a folder may be writable but not readable, and the file is still usable in both cases.
+void syncFolderOf(const QString &path)
+{
+    // The canonical path leads to the real file's folder when path is a symbolic link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // pread at the count read so far makes the read independent of the descriptor's position, which is
@@ -271,6 +317,16 @@
 #endif
 }
 
+// Tells whether the path still names the file behind the descriptor, whose data is left in opened.
+// stat follows symbolic links just as the open did. A path that cannot be examined counts as
+// changed, so that the next open reports the reason.
+bool stillNames(const QString &path, int fd, struct stat &opened)
+{
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 WholeFile readWholeFile(const QString &path)
@@ -300,26 +356,40 @@
 OpenStatus ExclusiveFile::tryOpen(const QString &path, bool createIfMissing)
 {
     close();
-    // With O_CREAT a missing file is created, but a missing folder still fails with ENOENT and is
-    // reported as Missing.
-    const int fd = openFile(path, O_RDWR | (createIfMissing ? O_CREAT : 0));
-    if (fd < 0) {
-        const int code = errno;
-        m_error = systemError(code);
-        // Permission denied on open is a matter of rights, not of a holder.
-        return code == EACCES ? OpenStatus::Failed : statusOf(code);
-    }
-    // The lock is taken after the open, so an open that succeeded still ends with the descriptor
-    // closed and Held when another holder has the lock. A file created by this attempt stays on
-    // disk.
-    if (!lockExclusively(fd)) {
-        const int code = errno;
-        m_error = systemError(code);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // With O_CREAT a missing file is created, but a missing folder still fails with ENOENT and
+        // is reported as Missing.
+        const int fd = openFile(path, O_RDWR | (createIfMissing ? O_CREAT : 0));
+        if (fd < 0) {
+            const int code = errno;
+            m_error = systemError(code);
+            // Permission denied on open is a matter of rights, not of a holder.
+            return code == EACCES ? OpenStatus::Failed : statusOf(code);
+        }
+        // The lock is taken after the open, so an open that succeeded still ends with the descriptor
+        // closed and Held when another holder has the lock. A file created by this attempt stays on
+        // disk.
+        if (!lockExclusively(fd)) {
+            const int code = errno;
+            m_error = systemError(code);
+            ::close(fd);
+            return code == EWOULDBLOCK || code == EAGAIN || code == EACCES ? OpenStatus::Held : OpenStatus::Failed;
+        }
+        // The file may have been deleted or replaced before the lock was taken. A lock on the old
+        // file would keep nobody away from the new one.
+        struct stat opened {};
+        if (stillNames(path, fd, opened)) {
+            // An empty file may be new, created here or by a desk that did not get the lock.
+            if (opened.st_size == 0)
+                syncFolderOf(path);
+            m_handle = fd;
+            return OpenStatus::Opened;
+        }
         ::close(fd);
-        return code == EWOULDBLOCK || code == EAGAIN || code == EACCES ? OpenStatus::Held : OpenStatus::Failed;
-    }
-    m_handle = fd;
-    return OpenStatus::Opened;
+    }
+    // Something keeps replacing the file, which a later attempt may find finished.
+    m_error = systemError(ESTALE);
+    return OpenStatus::Held;
 }
 
 void ExclusiveFile::close()
@@ -363,11 +433,7 @@
 {
     if (!isOpen())
         return false;
-    int status = 0;
-    do {
-        status = ::fsync(static_cast<int>(m_handle));
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
+    if (!syncDescriptor(static_cast<int>(m_handle))) {
         m_error = systemError(errno);
         return false;
     }
